The folder checks in the chapter folder tests cover a user's folder only where its extra file has a name that no chapter has. So a check that went by names alone would still pass, although IsChapterFolder promises that each entry is a regular file holding MPEG audio. Please also cover a chapter folder with one extra entry named like a chapter: a text file, a folder, or a link to an MP3 elsewhere. Such a folder must not count as ours, be skipped for or be replaced, because replacing it would destroy what the user put there.

The program removes a folder it finds at the target name only when that folder is one it made before, and IsChapterFolder decides this. Its contract has three conditions for each entry: it is a regular file, it is named like a chapter MP3, and it holds MPEG audio. The tables in this test feed that decision with values of the Occupant enum, so what the enum can express limits what the tests can notice.

Among the present rows, the folder that belongs to a user is always UsersFolder, whose foreign entry is notes.txt. That name alone is enough to refuse the folder. The other refused rows are an empty folder, a file, a link or nothing at all, and none of these has a wrong entry inside. The conditions on the kind and the content of an entry are therefore never the deciding ones in a refusal.

A concrete comparison shows the gap. Suppose IsChapterFolder(Path, false) looked only at names. For "whole chapter folder" and "damaged chapter folder" it would return true, and for "user's folder" it would return false, exactly as the table expects. Now take a folder with two real chapters and a text file called "03 - Bonus.mp3". The name-only check returns true there, while the contract says false. No row asks that question today; the new row for TextAsChapter expects false in both columns, so such a check would fail it.

The consequence matters most for ReplaceAs, which swaps the old folder out and then removes it. If a folder with the user's text under a chapter's name passed as ours, the text would go with it. That is why I want these folders in the replace table and the naming table as well as in the direct test of IsChapterFolder.

I add three kinds, because there are three distinct ways for an entry to have the right name and still be wrong. TextAsChapter is a regular file without audio, so only the content condition refuses it. FolderAsChapter is a folder with notes.txt inside, so the kind of the entry refuses it. LinkAsChapter points to a whole MP3 at Spare: the bytes behind it are good audio, and only a check that does not follow links turns it down.

Each of them starts from a whole chapter folder and adds one entry. A folder holding nothing but the wrong entry would be simpler, but it would not catch code that accepts a folder as soon as one entry qualifies. With two valid chapters next to the foreign entry, the rows test that every entry has to qualify.

The three kinds share one entry name, and the test body needs it too, so a small function, AddedEntry, builds the path. Repeating the literal would work, but then a later change to one copy could make the test body look for an entry that is not there, and its extra checks would silently stop running.

A refusal by itself does not prove its reason. If "03 - Bonus.mp3" were somehow not accepted as a chapter's name, the new rows would pass for the same reason as the notes.txt row and add nothing. So isChapterFolder goes one step further for these kinds: it takes the added entry away, writes a real MP3 under the same name, and expects true from both calls. For TextAsChapter the answers are then false and false with the text, and true and true with the MP3, which leaves the entry itself as the only explanation.

Taking the entry away needs some care. QFileInfo follows links, in exists() as well as in isDir(). The link leads to an existing file, so exists() is true and isDir() is false, and QFile::remove deletes the link rather than its target. Only FolderAsChapter reaches removeRecursively. The link has to be gone before WriteFile runs, since writing through it would put the bytes at Spare and leave a link in the folder. For the older kinds there is nothing at that path, so the block does not run.

LinkAsChapter puts a file at Spare, which makes the comment on LinkToChapterFolder in Occupy false, since it calls that one the only kind that fills Spare. I correct the comment to name both. The reason it gives still holds: the tests describe Spare before and after, so damage done through the link inside the folder would show up there as well.

In the naming table I add the kinds under both Skip and Replace. The neighbouring UsersFolder rows already establish the expectation for a folder that is not ours: the new folder is published as "concert(1)" and the old one is kept. Skip deserves its own rows because it asks for whole chapters, which is the stricter form of the question, and leaving out new chapters for a folder that is not ours would lose the user's result. I leave the number rule alone, because it takes the next free name whatever the occupant is.

I also leave the table for publishing without replacement as it is. PublishAs refuses anything that exists at the target, so what lies inside an occupying folder has no influence there. What still has to be checked is a run of the whole test program. The expectations follow from the contract of IsChapterFolder, so a failing new row would probably point to a real fault in the program and not to a wrong table.

@@ -76,7 +76,21 @@
     // name for free.
     DanglingLink,
     LinkToChapterFolder,
+    // The last three add one entry to a whole chapter folder, as UsersFolder does with notes.txt,
+    // but one named like a chapter. The name passes, so they show whether the kind of the entry
+    // and what it holds are looked at too.
+    TextAsChapter, // a file with the user's text
+    FolderAsChapter, // a folder with the user's notes in it
+    // A link to a whole MP3 at the spare path. A check that follows links would take it for a
+    // chapter of ours.
+    LinkAsChapter,
 };
+
+// Where those three kinds have their added entry, in the chapter folder at Path.
+QString AddedEntry(const QString &Path)
+{
+    return Path + "/03 - Bonus.mp3";
+}
 
 // Puts Kind at Path; Spare is a free path a link may lead to.
 bool Occupy(const QString &Path, Occupant Kind, const QString &Spare)
@@ -101,9 +115,20 @@
         // QFile::link takes the target first and the link's own name second.
         return QFile::link(Spare, Path);
     case Occupant::LinkToChapterFolder:
-        // The only kind that also fills Spare. Tests describe Spare before and after, so a change
-        // made through the link shows up there.
+        // Fills Spare too, as LinkAsChapter does. Tests describe Spare before and after, so a
+        // change made through the link shows up there.
         return MakeChapterFolder(Spare, ReadAll(TinyMp3())) && QFile::link(Spare, Path);
+    case Occupant::TextAsChapter:
+        return MakeChapterFolder(Path, ReadAll(TinyMp3()))
+            && WriteFile(AddedEntry(Path), "the user's notes");
+    case Occupant::FolderAsChapter:
+        // WriteFile makes the folder around the file it writes.
+        return MakeChapterFolder(Path, ReadAll(TinyMp3()))
+            && WriteFile(AddedEntry(Path) + "/notes.txt", "the user's notes");
+    case Occupant::LinkAsChapter:
+        // Spare becomes a file here, not a folder.
+        return MakeChapterFolder(Path, ReadAll(TinyMp3())) && WriteFile(Spare, ReadAll(TinyMp3()))
+            && QFile::link(Spare, AddedEntry(Path));
     }
     return false;
 }
@@ -625,6 +650,12 @@
     // it may be replaced.
     QTest::newRow("a damaged earlier one") << Occupant::DamagedChapterFolder << true;
     QTest::newRow("a user's folder") << Occupant::UsersFolder << false;
+    // A chapter's name does not make an entry ours. Replacing these folders would destroy the
+    // user's text, notes or link along with the old chapters.
+    QTest::newRow("a folder with text named as a chapter") << Occupant::TextAsChapter << false;
+    QTest::newRow("a folder with a folder named as a chapter")
+        << Occupant::FolderAsChapter << false;
+    QTest::newRow("a folder with a link named as a chapter") << Occupant::LinkAsChapter << false;
     QTest::newRow("an empty folder") << Occupant::EmptyFolder << false;
     QTest::newRow("a file") << Occupant::File << false;
     QTest::newRow("a dangling link") << Occupant::DanglingLink << false;
@@ -688,6 +719,11 @@
     QTest::newRow("whole chapter folder") << Occupant::ChapterFolder << true << true;
     QTest::newRow("damaged chapter folder") << Occupant::DamagedChapterFolder << true << false;
     QTest::newRow("user's folder") << Occupant::UsersFolder << false << false;
+    // Two real chapters do not outweigh one entry that only has a chapter's name: every entry has
+    // to be a regular file with sound in it.
+    QTest::newRow("text named as a chapter") << Occupant::TextAsChapter << false << false;
+    QTest::newRow("folder named as a chapter") << Occupant::FolderAsChapter << false << false;
+    QTest::newRow("link named as a chapter") << Occupant::LinkAsChapter << false << false;
     // A folder with no chapter in it has nothing to show that it is ours, so it is left to its
     // owner.
     QTest::newRow("empty folder") << Occupant::EmptyFolder << false << false;
@@ -708,6 +744,19 @@
     // their bytes, so it passes the first and fails the second.
     QCOMPARE(IsChapterFolder(Path, false), ours);
     QCOMPARE(IsChapterFolder(Path, true), whole);
+
+    // Where an entry was added under a chapter's name, a real MP3 in its place makes the folder
+    // ours. So the entry itself was the reason to refuse it, not its name nor the other files.
+    const QFileInfo Added(AddedEntry(Path));
+    if (Added.exists()) {
+        // isDir() follows links, but the link here leads to a file: QFile::remove takes the link
+        // away and leaves that file alone.
+        QVERIFY(Added.isDir() ? QDir(Added.filePath()).removeRecursively()
+                              : QFile::remove(Added.filePath()));
+        QVERIFY(WriteFile(Added.filePath(), ReadAll(TinyMp3())));
+        QVERIFY(IsChapterFolder(Path, false));
+        QVERIFY(IsChapterFolder(Path, true));
+    }
 }
 
 // ---- The sweep
@@ -802,6 +851,13 @@
         << E::Skip << Occupant::DamagedChapterFolder << V::Published << "concert(1)" << true;
     QTest::newRow("skip: past a user's folder")
         << E::Skip << Occupant::UsersFolder << V::Published << "concert(1)" << true;
+    // Skipping for one of these would leave the user without the new chapters.
+    QTest::newRow("skip: past text named as a chapter")
+        << E::Skip << Occupant::TextAsChapter << V::Published << "concert(1)" << true;
+    QTest::newRow("skip: past a folder named as a chapter")
+        << E::Skip << Occupant::FolderAsChapter << V::Published << "concert(1)" << true;
+    QTest::newRow("skip: past a link named as a chapter")
+        << E::Skip << Occupant::LinkAsChapter << V::Published << "concert(1)" << true;
     QTest::newRow("replace: an earlier folder")
         << E::Replace << Occupant::ChapterFolder << V::Published << "concert" << false;
     QTest::newRow("replace: a damaged earlier folder")
@@ -810,6 +866,12 @@
     // numbering, as in the rows after this one.
     QTest::newRow("replace: past a user's folder")
         << E::Replace << Occupant::UsersFolder << V::Published << "concert(1)" << true;
+    QTest::newRow("replace: past text named as a chapter")
+        << E::Replace << Occupant::TextAsChapter << V::Published << "concert(1)" << true;
+    QTest::newRow("replace: past a folder named as a chapter")
+        << E::Replace << Occupant::FolderAsChapter << V::Published << "concert(1)" << true;
+    QTest::newRow("replace: past a link named as a chapter")
+        << E::Replace << Occupant::LinkAsChapter << V::Published << "concert(1)" << true;
     QTest::newRow("replace: past a link to an earlier folder")
         << E::Replace << Occupant::LinkToChapterFolder << V::Published << "concert(1)" << true;
     QTest::newRow("replace: past a file")
